With note following switched on, a note-off or pedal release still reaches the instrument its press went to after a patch change. Channel mode messages do not. All Sound Off, Reset All Controllers and All Notes Off go by the live patch alone, as do the omni, mono and poly messages that imply notes off. An instrument the player has just left keeps ringing, although the keyboard asked for silence.

While following is on, outputs that held keys or pedals of that channel went to should be silenced or reset too. Outputs the live patch plays to from that channel stay under its rules.

`FilterFollowing` gives special treatment to three things: releases and key aftertouch through `FollowKey`, note presses through `FollowPress`, and controllers for which `PedalIndex` finds a pedal, also through `FollowPress`. Any other controller falls through to `FilterByTable(t, m, pass)`, which knows only the live table. Controllers 120, 121 and 123 to 127 take that path, although they speak to a whole channel and bear directly on notes that are still sounding.

A concrete case shows the gap. Key 60 on input channel 0 is pressed while a slot sends to port 1, channel 2. The patch then changes to one whose slot sends channel 0 to port 3, channel 0. The keyboard now sends All Notes Off, packed as 0x00007BB0. At present only port 3 gets 0x00007BB0, assuming the new patch passes the controller unmapped, and the note on port 1 goes on sounding until the key comes up. With the new code port 3 gets the same message, and port 1 then gets 0x00007BB2.

The information needed is already kept. `CNoteFollow` has an entry for every key and pedal of every input channel, and each destination in it packs a port index and an output channel. The set of outputs to address is therefore the union of the ports and channels in the held entries of the message's input channel. I don't need any new state between messages, so the handler can go on keeping none of its own.

I considered sending a note-off for each held key instead. That could mean many messages for one incoming event, since there are 128 keys and an entry can hold 16 destinations, and a backend with a bounded buffer per cycle may drop some of them. It would also miss notes whose key is already up but which ring on because a pedal is down. One mode message per output covers those notes and is bounded by 16 ports times 16 channels.

Pedals therefore count as well as keys. If the player presses key 60, holds the sustain pedal, lets the key go and changes the patch, the key's entry is empty but the pedal's entry still names the old output. `HeldOutputs` walks the 128 keys and every pedal in `kPedals`, so All Sound Off finds that output. It also makes Reset All Controllers reach an instrument whose pedal is still down.

Many keys usually share one output, so the destinations need merging. `COutputSet` keeps one word per port with one bit per channel. It needs no allocation, adding the same output twice changes nothing, and `ForEach` visits ports and channels in ascending order, which gives the sends a fixed order. `std::countr_zero` picks out the set bits, hence the `<bit>` header beside `<array>`.

The delicate question is which outputs to leave alone. Skipping only the outputs the live patch really sent to would be wrong where a slot maps controller 123 to `kNone`: the patch blocks the message on purpose, and following would sneak it through. So `RemoveLiveOutputs` takes out the output of every slot in use that listens to the channel, whether or not that slot passed the message. As long as the patch has not changed since the presses, every held output belongs to such a slot. Outside learn mode, following then sends exactly what the live table alone sends.

Learn mode is the exception, because the slots do not run while a note is being learned. In that state no slot has a say, so `RemoveLiveOutputs` returns early and every held output gets the message. That fits the release of a held key, which is also sent to its destinations regardless of `learnMode`; the mode only decides whether `UM_LEARN_NOTE` is posted on top.

Controllers 124 to 127 need a translation. They switch omni, mono and poly reception, and they imply All Notes Off. The player means the mode switch for the instrument now under the live patch, so reconfiguring the one just left would be a surprise. `ModeForHeld` therefore turns everything from 123 upward into 123 for the held outputs and keeps 120 and 121 as they are. Controller 122, local control, yields `kNone` and stays with the live table. For example, mono with value 1, packed as 0x00017EB0, goes by the live patch as before, while port 1, channel 2 from the earlier example gets 0x00007BB2. The second data byte is always 0 on the held outputs, since the channel count of a mono message means nothing for All Notes Off.

I leave the entries as they are after such a message. A receiver is allowed to ignore All Notes Off, for instance in some omni modes, so the real note-off still has to arrive where the note-on went. Emptying the entries would send that later note-off by the live table and could leave exactly the stuck note this is meant to prevent. A redundant note-off or pedal release to an instrument that is already silent does no harm.

`FilterFollowing` itself becomes a switch on `m.type`. With a third kind of controller to tell apart, the chain of conditions that recomputes whether something is a note-off gets hard to read. A note-on with a velocity above 0 is still a press, and one with velocity 0 falls through to the same `FollowKey` call as a note-off or key aftertouch. An unheld key still ends at `FilterByTable`. The mode is only remembered in the switch and acted on after that one shared call, so the always-inlined table rule is not expanded a second time, and the live patch's sends come first, as they do for a pedal release.

Cost matters on this thread. `FollowMode` is kept out of line, and it runs only for the seven controller numbers concerned, so ordinary notes and controllers pay at most a small comparison. Its work is bounded: the entries of one channel, at most 16 slots and at most 256 sends. `HeldIn` rejects an empty or outdated entry before any target is read. The clamp on the slot count moves into `SlotsInUse`, so that `RunSlots` and `RemoveLiveOutputs` cannot disagree about a count beyond the table.

Two imperfections remain, and I accept both. The table is read once for the live sends and again for the exclusion, so a patch change landing exactly between the two can cause one doubled or one missing message; the table's fields are written without a lock, so a message during a change is already handled by whatever mix of fields it meets. If a controller router on the master channel happens to copy the message to a held output as well, that output probably gets it twice, which is harmless for these messages.

Tests should pin down the patch-change case for 120, 121 and 123, with the live send first and one message to the old output even when several keys went there. Further cases are a note held only by the pedal, 126 arriving as 123 with value 0, 122 adding nothing, and a held key on another input channel adding nothing. Equally important are the silent cases: an unchanged patch that passes 123, one that maps it to `kNone`, and following switched off must all send what they send today. A last check is that the note-off after an All Notes Off still reaches the old output.

@@ -1,4 +1,7 @@
 #include "midi_input_handler.h"
+
+#include <array>
+#include <bit>
 
 #include "live_companion.h"
 #include "live_patch_table.h"
@@ -13,6 +16,11 @@
 
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kKeyAftertouch = 0xA0, kController = 0xB0,
                   kProgramChange = 0xC0, kChannelAftertouch = 0xD0, kPitchBend = 0xE0, kSystem = 0xF0;
+
+// Channel mode messages: controllers that speak to a whole channel. All from
+// 123 on silence its notes; 124 to 127 also set how the instrument listens
+// (omni, mono, poly).
+constexpr uint8_t kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
 
 struct Incoming {
   uint32_t packed;
@@ -45,6 +53,38 @@
 constexpr uint32_t Pack(uint8_t status, uint8_t data1, uint8_t data2) {
   return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
 }
+
+// The channel mode message that an incoming controller means for the outputs
+// where held keys and pedals went, or kNone when it means nothing there. How
+// an instrument listens is the live patch's matter, so of 124 to 127 only the
+// silence is left.
+constexpr uint8_t ModeForHeld(uint8_t controller) {
+  if (controller == kAllSoundOff || controller == kResetControllers) return controller;
+  return controller >= kAllNotesOff ? kAllNotesOff : kNone;
+}
+static_assert(ModeForHeld(119) == kNone && ModeForHeld(122) == kNone && ModeForHeld(126) == kAllNotesOff);
+
+// A set of outputs, each a port index and a channel on that port: one word
+// per port with one bit per channel.
+class COutputSet {
+ public:
+  void Add(uint32_t port, uint32_t channel) { m_channels[port & 0x0F] |= Bit(channel); }
+  void Remove(uint32_t port, uint32_t channel) { m_channels[port & 0x0F] &= ~Bit(channel); }
+
+  // Calls 'visit(port, channel)' for every output, in ascending order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (uint32_t port = 0; port < uint32_t(kPorts); ++port)
+      for (uint32_t left = m_channels[port]; left != 0; left &= left - 1)
+        visit(port, uint32_t(std::countr_zero(left)));
+  }
+
+ private:
+  static constexpr uint32_t Bit(uint32_t channel) { return 1u << (channel & 0x0F); }
+
+  std::array<uint32_t, kPorts> m_channels{};
+};
+static_assert(kPorts == 16, "a port index fills the four bits COutputSet keeps of it");
 
 // A sink that notes nothing has nothing to note into.
 struct CNoTargets {
@@ -189,9 +229,14 @@
   reached.Finish();
 }
 
+// The number of slots in use; a count beyond the table means all of them.
+inline int SlotsInUse(uint32_t slotCount) {
+  return slotCount > uint32_t(kSlots) ? kSlots : int(slotCount);
+}
+
 // The type is decided once, so each slot costs only its own tests.
 void RunSlots(auto t, uint32_t slotCount, const Incoming& m, auto& sink) {
-  const int count = slotCount > uint32_t(kSlots) ? kSlots : int(slotCount);
+  const int count = SlotsInUse(slotCount);
   switch (m.type) {
     case kNoteOff:
       return ForEachSlot(t, count, m, sink, [&](int s) { return NoteMessage<kNoteOff>(t, s, m); });
@@ -213,6 +258,19 @@
   }
 }
 
+// Takes out of 'outputs' those a slot that listens to 'channel' plays to now,
+// also where the slot blocks a controller: there the live patch decides.
+// While learning the slots do not run, so nothing is taken out.
+void RemoveLiveOutputs(auto t, uint8_t channel, COutputSet& outputs) {
+  if (t.Word(O::learnMode) != 0) return;
+  const int count = SlotsInUse(t.Word(O::slotCount));
+  for (int s = 0; s < count; ++s) {
+    if (t.Byte(SlotByte(O::inChannel, s)) != channel) continue;
+    const uint32_t port = t.SlotWordOf(O::outPort, s);
+    if (port < uint32_t(kPorts)) outputs.Remove(port, t.Byte(SlotByte(O::outChannel, s)));
+  }
+}
+
 // Copies a controller through a router when it picks it out; true if it sent.
 bool Route(auto t, int router, const Incoming& m, auto& sink) {
   if (t.Word(RouteField(router, O::routeOn)) == 0 ||
@@ -280,6 +338,39 @@
   return true;
 }
 
+// Adds the outputs an entry's destinations lie on, if it is held.
+inline void AddHeldOutputs(const note_follow::Entry& entry, uint32_t generation, COutputSet& outputs) {
+  const int held = entry.HeldIn(generation);
+  for (int i = 0; i < held; ++i) {
+    const uint16_t target = entry[i];
+    outputs.Add(note_follow::PortOf(target), note_follow::ChannelOf(target));
+  }
+}
+
+// The outputs where the held keys and pedals of an input channel went. The
+// pedals count too: a note whose key is up may still ring on through one.
+inline COutputSet HeldOutputs(CNoteFollow& follow, uint8_t channel, uint32_t generation) {
+  COutputSet outputs;
+  for (int key = 0; key < note_follow::kKeys; ++key)
+    AddHeldOutputs(follow.Note(channel, uint8_t(key)), generation, outputs);
+  for (size_t pedal = 0; pedal < note_follow::kPedals.size(); ++pedal)
+    AddHeldOutputs(follow.Pedal(channel, int(pedal)), generation, outputs);
+  return outputs;
+}
+
+// Sends a channel mode message, after the live table had its say, once to
+// each output that held keys and pedals went to and the live patch no longer
+// plays to. The entries stay: an instrument may ignore the message, so the
+// releases must still reach it. Rare, so a function of its own.
+__attribute__((noinline)) void FollowMode(auto t, uint8_t channel, uint8_t mode, CNoteFollow& follow,
+                                          uint32_t generation, auto& pass) {
+  COutputSet outputs = HeldOutputs(follow, channel, generation);
+  RemoveLiveOutputs(t, channel, outputs);
+  outputs.ForEach([&](uint32_t port, uint32_t outChannel) {
+    Hand(t, port, Pack(uint8_t(kController | outChannel), mode, 0), pass);
+  });
+}
+
 // A press goes by the live table. Into an empty entry its destinations are
 // noted straight away; into a held one they are noted aside and merged.
 // A pedal release goes by the live table and then where the press went
@@ -306,23 +397,34 @@
   CNoteFollow::Release(entry);
 }
 
-// Notes, key aftertouch and pedals while notes follow through patch changes;
-// 'pass' is the sink of every send that notes nothing.
+// Notes, key aftertouch, pedals and channel mode messages while notes follow
+// through patch changes; 'pass' is the sink of every send that notes nothing.
 template <bool kTraffic>
 __attribute__((always_inline)) inline void FilterFollowing(auto t, const Incoming& m, CNoteFollow& follow,
                                                            CTrafficBatch* traffic, auto& pass) {
   const uint32_t generation = follow.Generation();
-  const bool noteOff = m.type == kNoteOff || (m.type == kNoteOn && m.data2 == 0);
-  if ((noteOff || m.type == kKeyAftertouch) && FollowKey(t, m, follow, generation, pass)) return;
-  if (m.type == kNoteOn && m.data2 != 0)
-    return FollowPress<kTraffic>(t, m, follow.Note(m.channel, m.data1), follow, generation, false, traffic,
-                                 pass);
-  if (m.type == kController) {
-    if (const int pedal = note_follow::PedalIndex(m.data1); pedal >= 0)
-      return FollowPress<kTraffic>(t, m, follow.Pedal(m.channel, pedal), follow, generation,
-                                   m.data2 < note_follow::kPedalDown, traffic, pass);
+  uint8_t mode = kNone;  // what the held outputs get after the live table's sends
+  switch (m.type) {
+    case kNoteOn:
+      if (m.data2 != 0)
+        return FollowPress<kTraffic>(t, m, follow.Note(m.channel, m.data1), follow, generation, false,
+                                     traffic, pass);
+      [[fallthrough]];  // velocity 0 is a release
+    case kNoteOff:
+    case kKeyAftertouch:
+      if (FollowKey(t, m, follow, generation, pass)) return;
+      break;
+    case kController:
+      if (const int pedal = note_follow::PedalIndex(m.data1); pedal >= 0)
+        return FollowPress<kTraffic>(t, m, follow.Pedal(m.channel, pedal), follow, generation,
+                                     m.data2 < note_follow::kPedalDown, traffic, pass);
+      mode = ModeForHeld(m.data1);
+      break;
+    default:
+      break;
   }
   FilterByTable(t, m, pass);
+  if (mode != kNone) FollowMode(t, m.channel, mode, follow, generation, pass);
 }
 
 // The three ways a message goes, each a function of its own so the plain
